The tests for Random pin fixed values only for seed 1, and only its first five draws. For other seeds they compare the generator with itself, so a change that alters a seed's sequence but still replays it goes unnoticed. The header promises that a seed gives the same sequence on every platform. I want the tests to check long runs, and seeds from the whole unsigned range, against independently derived draws. They should also confirm that SignedRandom consumes the same sequence as Random, one draw per call. Engine behaviour must stay as it is.

The header of Random makes a strong promise: it is a fixed linear congruential generator, and a seed gives the same sequence on every platform and with every standard library. The tests hold that promise down in one place only. After Random::Seed(1), five draws must be 16838, 5758, 10113, 17515 and 31051. Nothing after the fifth draw is compared with a known value there.

For other seeds, the replay test seeds the generator, takes 10000 draws, seeds it again with the same value, and expects the same 10000 draws. That shows the generator is deterministic, but both sides of the comparison come from Random. If Seed mangled its argument in a repeatable way, both runs would be mangled alike and the test would still pass.

A concrete case shows the gap. Suppose Seed kept only the low 16 bits of its argument. Seed 65536 would then act as seed 0, and its first draw would be 0 instead of 20077. Seed 1 would be untouched, so the five known values would still match, and replaying 65536 would give the same wrong sequence twice.

What is missing is a source of expected values that does not depend on the engine. I could paste longer tables of literals for several seeds, but a table for a long run is unreadable and nobody can review it. The generator is a one-line recurrence, so I prefer to write that recurrence a second time in the test, as a small class with its own state. The state is multiplied by 1103515245, 12345 is added, and the draw is the 15 bits above the low 16.

A model is only useful if it is itself anchored, because otherwise a typing error in a constant would look like an engine fault. The five literals therefore stay, and they are now compared with both the engine and the model. For seed 1, the first state is 1103527590, and shifting it right by 16 gives 16838, which is the first literal. The literals remain the authority, and the model extends them to other seeds and longer runs.

The model takes its seed as the initial state without any transformation. For seed 1 the known values confirm this. For the remaining seeds I infer it from the header, which describes the classic srand/rand interface and a 32-bit state. I think the engine's Seed probably just stores its argument. If it did more than that for some seed, the new comparisons would be where it shows.

The replay test keeps its second run and gains a comparison of the first run with the model. The length 10000 now appears three times in that test, so it gets a name. For the seed argument I add a separate test that tries the 32 seeds with a single bit set and checks five draws for each. Seed 2 is one of them: its first state is 2207042835, so its first draw must be 908.

Bit 31 needs an honest comment. A draw uses bits 16 to 30 of the state, and multiplication and addition carry only upwards, so the top bit of a seed never reaches any draw. Seed 2147483648 therefore gives the same draws as seed 0, and losing that bit could not be detected. The other 31 bits each change the first draw already, so five draws per seed are plenty.

SeedGivingFirst currently searches by reseeding Random for up to 999999 seeds, and it leaves the generator just past the last draw it checked. With the model the search has no side effect on the shared generator, so I move it there and correct its comment. The old search also showed that the engine itself produces 0 and Random::MAX as first draws for the seeds it returned. I keep that guarantee by seeding Random with both results and checking the first draw directly.

SignedRandom has a similar gap. Its long loop makes 200000 calls with seed 0 after Random::Seed(1) and asserts on each value that it lies between -1 and 1. A version that took two draws per call, or mapped values the wrong way round, would satisfy those bounds. Running the model alongside the loop and mapping each of its draws with ToSigned gives an expected value for each call.

I compare these values with a tolerance instead of exact equality. ToSigned doubles the draw, divides by 32767 and subtracts 1 in float, and an equally valid order of operations in the engine could differ in the last bit for a few draws out of 200000. Neighbouring draws are 2/32767 apart after the mapping, which is about 0.00006, so a tolerance of 0.000001 absorbs rounding and still identifies the draw. The two ends keep their exact checks against 1.0f and -1.0f.

The header says that SignedRandom draws from the engine generator, so calls to it and to Random::Next should interleave on one sequence. I add a test for this. With seed 1, SignedRandom(1) must give about 0.0277, which is draw 16838 after mapping. The following Random::Next() must return 5758, and SignedRandom(0) must then give about -0.3827, which is draw 10113. A private generator inside SignedRandom, or an extra draw in it, would break the second or third step.

That test reseeds through SignedRandom itself, using 1, 2, 12345 and 4294967295. The largest value matters because the documentation says that a seed greater than 0 reseeds, and an accidental signed comparison would treat 4294967295 as negative and ignore it. Seed 0 is left out on purpose, since there it means that the sequence continues.

The existing assertions all survive, and the tests still set a seed before drawing, so they do not depend on their order. The cost is small, since the model does only a multiplication, an addition, a shift and a mask per draw. The test now uses a fixed-width type directly, so it includes cstdint itself and does not lean on the engine header for it. The opening comment also has to say where the expected draws come from, because a reader who meets the two constants should know that they are a deliberate second copy.

@@ -3,12 +3,15 @@
  * sequence after seed 1, the state the program starts in, replay after reseeding, the range of the
  * values, and how SignedRandom maps draws to [-1, 1] and treats its seed argument. All tests share
  * one generator, so each sets a seed before drawing rather than rely on what an earlier test left.
+ * Expected draws for long runs and for other seeds come from ReferenceRandom, a second copy of the
+ * recurrence kept apart from the engine and tied to the known values for seed 1.
  */
 #include "ZylMath.h"
 #include "ZylRandom.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace Zyl;
@@ -17,6 +20,33 @@
 {
 
 constexpr int START_DRAWS = 5;
+constexpr int LONG_DRAWS = 10000;
+
+// Neighbouring draws lie about 6e-5 apart once mapped to [-1, 1], so this
+// allows for rounding and still tells them apart.
+constexpr float SIGNED_TOLERANCE = 1e-6f;
+
+// The classic portable generator, written out independently of the engine.
+// Each instance has its own state, so using it never moves Random.
+class ReferenceRandom
+{
+public:
+    explicit ReferenceRandom (unsigned int uiSeed)
+        :
+        m_uiState(uiSeed)
+    {
+    }
+
+    int Next ()
+    {
+        // A draw is the 15 bits above the low 16 bits of the state.
+        m_uiState = m_uiState * 1103515245u + 12345u;
+        return static_cast<int>((m_uiState >> 16) & 0x7FFFu);
+    }
+
+private:
+    std::uint32_t m_uiState;
+};
 
 // Drawn while the program starts, before any test can move the generator,
 // then put back to the state it claims to start in.
@@ -41,6 +71,16 @@
     return kValue;
 }
 
+// The first iCount draws that Random must give after uiSeed.
+std::vector<int> DrawReference (unsigned int uiSeed, int iCount)
+{
+    ReferenceRandom kReference(uiSeed);
+    std::vector<int> kValue(iCount);
+    for (int& riValue : kValue)
+        riValue = kReference.Next();
+    return kValue;
+}
+
 float ToSigned (int iValue)
 {
     // Mirrors the expected mapping: 0 gives -1 exactly and 32767 gives 1 exactly.
@@ -50,12 +90,11 @@
 // The first seed (searching upwards from 1) whose first draw is iValue.
 unsigned int SeedGivingFirst (int iValue)
 {
-    // The search starts at 1 so that 0 can mark not found; it leaves the generator just past the
-    // draw it last checked.
+    // The search starts at 1 so that 0 can mark not found; it runs on the model and leaves the
+    // engine's generator alone.
     for (unsigned int uiSeed = 1; uiSeed < 1000000; uiSeed++)
     {
-        Random::Seed(uiSeed);
-        if (Random::Next() == iValue)
+        if (ReferenceRandom(uiSeed).Next() == iValue)
             return uiSeed;
     }
     return 0;
@@ -68,7 +107,24 @@
     // The classic portable generator's sequence for seed 1, the same on
     // every platform and standard library.
     Random::Seed(1);
-    EXPECT_EQ(Draw(5), (std::vector<int>{16838, 5758, 10113, 17515, 31051}));
+    const std::vector<int> kKnown{16838, 5758, 10113, 17515, 31051};
+    EXPECT_EQ(Draw(5), kKnown);
+
+    // The same values anchor the model that the other tests compare with.
+    EXPECT_EQ(DrawReference(1, 5), kKnown);
+}
+
+TEST(RandomTest, SingleBitSeedsFollowTheModel)
+{
+    // One seed for each bit of the argument. A lost or shifted bit changes the draws, except for
+    // bit 31, which never reaches them.
+    for (int iBit = 0; iBit < 32; iBit++)
+    {
+        const unsigned int uiSeed = 1u << iBit;
+        SCOPED_TRACE(uiSeed);
+        Random::Seed(uiSeed);
+        EXPECT_EQ(Draw(START_DRAWS), DrawReference(uiSeed, START_DRAWS));
+    }
 }
 
 TEST(RandomTest, ProcessStartsAsIfSeededWithOne)
@@ -86,9 +142,11 @@
     {
         SCOPED_TRACE(uiSeed);
         Random::Seed(uiSeed);
-        const std::vector<int> kFirst = Draw(10000);
+        const std::vector<int> kFirst = Draw(LONG_DRAWS);
         Random::Seed(uiSeed);
-        EXPECT_EQ(kFirst, Draw(10000));
+        EXPECT_EQ(kFirst, Draw(LONG_DRAWS));
+        // Replay alone would also accept a wrong sequence that repeats.
+        EXPECT_EQ(kFirst, DrawReference(uiSeed, LONG_DRAWS));
         for (int iValue : kFirst)
         {
             ASSERT_GE(iValue, 0);
@@ -105,6 +163,7 @@
 TEST(SignedRandomTest, StaysWithinMinusOneAndOne)
 {
     Random::Seed(1);
+    ReferenceRandom kReference(1);
     float fMin = 1.0f, fMax = -1.0f;
     for (int i = 0; i < 200000; i++)
     {
@@ -113,6 +172,8 @@
         const float fValue = Math::SignedRandom(0);
         ASSERT_GE(fValue, -1.0f);
         ASSERT_LE(fValue, 1.0f);
+        // Each call must map the next draw, with none skipped or repeated.
+        ASSERT_NEAR(fValue, ToSigned(kReference.Next()), SIGNED_TOLERANCE);
         fMin = std::min(fMin, fValue);
         fMax = std::max(fMax, fValue);
     }
@@ -131,6 +192,30 @@
     // that seed's first value.
     EXPECT_EQ(Math::SignedRandom(uiMaxSeed), 1.0f);
     EXPECT_EQ(Math::SignedRandom(uiZeroSeed), -1.0f);
+
+    // The seeds were found with the model, so check the engine's own first draws as well.
+    Random::Seed(uiMaxSeed);
+    EXPECT_EQ(Random::Next(), Random::MAX);
+    Random::Seed(uiZeroSeed);
+    EXPECT_EQ(Random::Next(), 0);
+}
+
+TEST(SignedRandomTest, SharesOneSequenceWithRandom)
+{
+    // Runs from the smallest to the largest seed that makes SignedRandom reseed.
+    for (unsigned int uiSeed : {1u, 2u, 12345u, 4294967295u})
+    {
+        SCOPED_TRACE(uiSeed);
+        ReferenceRandom kReference(uiSeed);
+        ASSERT_NEAR(Math::SignedRandom(uiSeed), ToSigned(kReference.Next()), SIGNED_TOLERANCE);
+
+        // From here each call takes one draw, whichever of the two functions makes it.
+        for (int i = 0; i < 1000; i++)
+        {
+            ASSERT_EQ(Random::Next(), kReference.Next());
+            ASSERT_NEAR(Math::SignedRandom(0), ToSigned(kReference.Next()), SIGNED_TOLERANCE);
+        }
+    }
 }
 
 TEST(SignedRandomTest, NonZeroSeedReseedsAndZeroContinues)
